The paused-race rebinding test can run on after one of its steps has gone wrong. When a button it wants to press is missing, the failure ends only that press, and the remaining checks report follow-on errors. The wait for the pause page also sends one more Escape after the page has opened. The check that the car keeps its old key accepts any key except K. The test should stop at the press that fails, send no further Escape once the pause page is open, and hold the car to its previous acceleration key until the controls page is left.

The `press` lambda looks up a button and guards the result with `ASSERT_NE(b, nullptr)`. A fatal assertion in googletest returns from the function that contains it, which here is the lambda and not the test body. The calls to `press` do not look at what happened, so the test carries on as if the button had been pressed.

Suppose `Btn_Acceleration_J1` cannot be found. Under the present lines, `press` records its failure and returns, then the test taps K although nothing is waiting for a key. The comparison of `PP_1_Desktop_Acceleration` with "K" then fails as well, and so probably does the final check on the car. The real cause is the first of several messages. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that press, and the output holds the missing name and the place that asked for it.

I could instead make `press` return a bool and assert on it, but the lambda would then have to give up its own fatal assertion, and with it the message that names the button. Wrapping the calls keeps the lambda as it is. Inside it I also compare `events.currentSelected()` with the button right after `SetSelected`, because `EventSystem` can refuse a selection while another change is being announced. Without that comparison, Return would go to whichever widget is still selected, and the failure would appear somewhere else.

The wait for the pause page has a different fault. Its callback taps Escape first and looks at the page afterwards, so the try that finds the page open has already scheduled another tap. `Tap` puts the press at the frame about to run and the release one frame later. If the page opens during frame 400, the callback that runs after it schedules a press for frame 401 and returns true, and the following `tr.Step()` plays that press against an open pause page. Whether this closes the page depends on how the pause code treats the key, and a test about bindings should not rest on that.

Looking at the page first removes the extra tap. In the same example, frame 401 then holds only the release of the tap made for frame 400. The taps before the page opens stay exactly as they are, one on each try, so the page opens on the same frame as today and the limit of `60 * 20` frames keeps its meaning. After the settling frame I assert that the page is still open, since the first press needs its button there.

The third weakness is the check made while the controls page is open. It says that the car keeps its old key, but it only requires `keyAcceleration` to differ from `Key::K`. If the car dropped its binding to `Key::None` at that moment, the present check would pass. I record the key in `oldKey` before any button is pressed and compare with it, so `Key::None` fails unless that was the key to begin with. Because `oldKey` is asserted to differ from K, the new comparison still rules out everything that the old one did.

The same value is useful after the Escape tap on the controls page. Today only the controls page is checked there. If Escape also brought up the pause page, or made the car read its bindings, the checks at the end could pass without the back button having done that work. I therefore also expect the pause page to stay closed and the car to hold `oldKey` at that point. The existing comment says that the pause keys wait while the page is open, so both expectations follow from behaviour that the test already claims.

One starting condition needs the same care. The stored text is later expected to be "K", so it must not be "K" beforehand, or that check would prove nothing about the rebinding. The car takes its keys from the stored settings, so a car that does not use K should not have "K" stored for acceleration, and I assert this next to the check on the car.

@@ -33,12 +33,16 @@
     ASSERT_TRUE(pausePage && controlsPage);
     // The pause key works once the race page is up (after the countdown's set-up).
     ASSERT_TRUE(tr.StepUntil([&] {
+        // Looked at before tapping, so that the try that finds the pause page open leaves no
+        // further press of the pause key behind for the next frame.
+        if (pausePage->object()->live()) return true;
         // Tapped again on each try, because presses made before the race page is up do nothing.
-        // The wait ends at the first try that finds the pause page open.
         tr.Tap(Key::Escape);
-        return pausePage->object()->live();
+        return false;
     }, 60 * 20));
+    // This frame only releases the tap that opened the page.
     tr.Step();
+    ASSERT_TRUE(pausePage->object()->live()) << "the pause page stays open once the key is let go";
 
     const platform::PlayerDriver* car = nullptr;
     // More than one object can carry the Car tag, so player 1's is picked by its player number.
@@ -47,7 +51,10 @@
             car = o->GetComponent<platform::PlayerDriver>();
     ASSERT_NE(car, nullptr);
     // The car must not use K already, or the check at the end would pass without any rebinding.
-    ASSERT_NE(car->bindings().keyAcceleration, Key::K);
+    // The stored text must not be K either, for the same reason.
+    const Key oldKey = car->bindings().keyAcceleration;
+    ASSERT_NE(oldKey, Key::K);
+    ASSERT_NE(rt.settings().GetString("PP_1_Desktop_Acceleration"), "K");
 
     auto& events = engine::EventSystem::Of(rt);
     // Presses a button as the keyboard does: select it, then Return. The steps afterwards give the
@@ -56,29 +63,35 @@
         engine::SceneObject* b = rt.Find(name);
         ASSERT_NE(b, nullptr) << name;
         events.SetSelected(b);
+        // A refused selection would send Return to another widget.
+        ASSERT_EQ(events.currentSelected(), b) << name;
         tr.Tap(Key::Return);
         tr.Step(3);
     };
-    press("Btn_Pause_Controls");
+    // A fatal assertion inside press ends only press, so each call is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(press("Btn_Pause_Controls"));
     ASSERT_TRUE(controlsPage->object()->live());
     EXPECT_FALSE(pausePage->object()->live());
 
     // After this press the page waits for a key, and the next one tapped becomes the binding.
-    press("Btn_Acceleration_J1");
+    ASSERT_NO_FATAL_FAILURE(press("Btn_Acceleration_J1"));
     tr.Tap(Key::K);
     tr.Step(2);
     // The new key is stored as text straight away, while the car keeps its old one. The two differ
     // until the page is left.
     EXPECT_EQ(rt.settings().GetString("PP_1_Desktop_Acceleration"), "K");
-    EXPECT_NE(car->bindings().keyAcceleration, Key::K) << "the car reads its bindings when the page is left";
+    EXPECT_EQ(car->bindings().keyAcceleration, oldKey) << "the car reads its bindings when the page is left";
 
     tr.Tap(Key::Escape);  // the pause keys wait while the page is open
     tr.Step(2);
     EXPECT_TRUE(controlsPage->object()->live());
+    // Neither of the outcomes checked at the end may come from the pause key.
+    EXPECT_FALSE(pausePage->object()->live()) << "the pause key does not bring the pause page back";
+    EXPECT_EQ(car->bindings().keyAcceleration, oldKey) << "the pause key does not hand over the new key";
 
     // Leaving by this button is what makes the car read its bindings again, so the last check has
     // to come after it.
-    press("Btn_BackFromControls");
+    ASSERT_NO_FATAL_FAILURE(press("Btn_BackFromControls"));
     EXPECT_FALSE(controlsPage->object()->live());
     EXPECT_TRUE(pausePage->object()->live()) << "back on the pause page, the race still paused";
     EXPECT_EQ(car->bindings().keyAcceleration, Key::K);
